Resting the pointer on an item inside one of the main window's menus shows nothing, even when the item's control has a tooltip. The tooltip should appear there and stay current when the control changes, so that players can learn what an item does before choosing it.

Every Control carries a toolTip(), but the menu code does not use it. buildMenus creates each top-level menu with addMenu and leaves its tooltip setting alone, and a QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on. The item's action is created from the control and added to the current menu, and nothing here copies the tooltip either. BoundMenuAction documents that it takes the caption, check mark, visibility and enabled state from the control, so the tooltip is probably not carried over there.

Both halves are needed: the menu must be allowed to show tooltips, and the action must hold the control's text. I set the first where the menu is created, and the second right after the item is added, with a small lambda connected to Control::changed and run once at the start. BoundMenuAction might look like the natural home for the text, but it would still depend on the menu's setting, so I keep the two together where the menu is built. The action is the context object of the connection, so the connection ends with it.

Take an item whose control has the caption "Save" and the tooltip "Writes the fixed memories". Today, hovering over it shows nothing. Afterwards the action's toolTip() returns "Writes the fixed memories" and the menu shows that text. If the control's tooltip is empty, setToolTip receives an empty string: QAction::toolTip() then still falls back to the action's own text, but QMenu shows nothing for an action without an explicit tooltip. Items without help text therefore do not get a popup that repeats their caption.

A test should check that toolTipsVisible() is true for each menu in menus(), and that menuAction(name)->toolTip() equals the control's text, both when it is set before the window is built and when setToolTip is called later. Clearing the control's tooltip should also clear the text from the action. Entries that sit directly on the menu bar are outside this change, because QMenuBar does not show action tooltips.

@@ -91,6 +91,8 @@
         if (c->kind() == ControlKind::Menu) {
             current = menuBar()->addMenu(c->caption());
             current->setObjectName(c->name());
+            // A QMenu keeps its actions' tooltips to itself unless told to show them.
+            current->setToolTipsVisible(true);
             menus_.append(current);
             QMenu* menu = current;
             // Re-run on each change of the control, so the menu follows its caption, visibility
@@ -108,6 +110,13 @@
             continue;
         auto* a = new BoundMenuAction(*c, c->kind() == ControlKind::CheckMenuItem, current);
         current->addAction(a);
+        // The item's tooltip follows its control. An empty one shows nothing: the menu does not
+        // fall back to the caption.
+        auto followToolTip = [a, c] {
+            a->setToolTip(c->toolTip());
+        };
+        connect(c, &Control::changed, a, followToolTip);
+        followToolTip();
         actions_.insert(c->name(), a);
     }
 }
